Raising to a short or sparse exponent in PowMod512 always pays for the full set of precomputed powers, base^2 to base^15, even when the exponent uses few of them. For an exponent such as 65537 that preparation is nearly half of the work. Compute just the powers that the given exponent requires. The results and the interface must stay exactly as they are.

PowMod512 fills powers[2] to powers[15] before it looks at the exponent at all. That is seven calls to squareMod for the even entries and seven to multiplyMod for the odd ones, whatever the exponent is. For a long exponent with varied bits the cost is spread over many windows and nearly every entry gets used. For a short one it is not, and a public exponent is probably a common input to this function, since the fixed size exists for signatures.

Take the exponent 65537, which has 17 bits, so the top window starts at bit 16. Its windows from the top are 1, 0, 0, 0 and 1. Today the function performs 14 modular operations for the table, and the main loop then does 16 squarings and one multiplication by powers[1]. None of the 14 computed entries is ever read except to build other entries of the table. With the selection in place the table costs nothing, because powers[1] is just a copy of baseTimesR, and the main loop runs as before. For the exponent 13 the single window needs powers[13], which is built from 12, 6, 3 and 2. The table therefore takes five operations instead of 14.

I want the exponent itself to decide, so I collect the window values in a bit mask and then add the entries that each required entry is built from. An even v comes from v / 2 and an odd v from v - 1, and both are smaller than v. One pass from 15 down to 2 therefore completes the mask. A separate square-and-multiply loop for short exponents would also avoid the table, but it needs a length threshold and a second path to keep correct. Filling the table up to the largest window value is simpler, yet it still computes unused entries whenever one large value appears among small ones. The mask never costs more modular operations than the present table, and the scan itself is only shifts and masks.

The position of the top window has to be known before the table is built, so that calculation moves ahead of it and keeps its formula. A zero window sets bit 0 of the mask, which is harmless because the table loop starts at 2 and the main loop skips the multiplication for a zero window. Entries that are not required stay uninitialised. That is safe because both the first window and the later ones are among those scanned, so each entry that is read has been filled, along with everything it depends on.

The output must be identical for every valid exponent, so tests should compare against an independent modular exponentiation. Useful exponents are 1, where no entry is computed, 2, 3, 13 and 65537, each value from 1 to 15 as a single window, and a multi-limb exponent whose windows cover all values. An exponent with zero windows across a limb boundary is worth adding too, since the new scan reads every limb.

@@ -131,16 +131,41 @@
     return static_cast<unsigned>(exponent[bit / 64] >> (bit % 64)) & ((1u << kWindow) - 1);
 }
 
+// The powers of the base that the exponent's windows ask for, bit v standing for base^v, with
+// the smaller powers that those are built from: v / 2 for an even v, v - 1 for an odd one.
+// topBit is where the top window starts.
+inline unsigned powersNeeded(const Limb* exponent, std::size_t topBit) {
+    unsigned needed = 0;
+    for (std::size_t bit = 0; bit <= topBit; bit += kWindow) {
+        needed |= 1u << windowAt(exponent, bit);
+    }
+    for (unsigned v = (1u << kWindow) - 1; v > 1; --v) {
+        if (((needed >> v) & 1u) != 0) needed |= 1u << (v % 2 == 0 ? v / 2 : v - 1);
+    }
+    return needed;
+}
+
 }  // namespace
 
 void PowMod512(const Limb* baseTimesR, const Limb* exponent, std::size_t exponentLimbs,
                const Limb* m, Limb* out) {
     const Modulus mod{m, NegatedInverse(m[0])};
 
-    // base^1 .. base^15 in Montgomery form; the even ones by squaring, which is cheaper.
+    // Fixed windows of four bits from the top; the top window is not zero, and a zero window
+    // costs its squarings only.
+    const std::size_t bits =
+        64 * exponentLimbs -
+        static_cast<std::size_t>(std::countl_zero(exponent[exponentLimbs - 1]));
+    std::size_t bit = (bits - 1) / kWindow * kWindow;
+
+    // Those of base^1 .. base^15 that the exponent needs, in Montgomery form; the even ones by
+    // squaring, which is cheaper. The other entries stay unset: a short exponent such as 65537
+    // needs base^1 alone.
+    const unsigned needed = powersNeeded(exponent, bit);
     Limb powers[1 << kWindow][N];
     for (std::size_t i = 0; i < N; ++i) powers[1][i] = baseTimesR[i];
     for (unsigned v = 2; v < (1u << kWindow); ++v) {
+        if (((needed >> v) & 1u) == 0) continue;
         if (v % 2 == 0) {
             squareMod(powers[v / 2], mod, powers[v]);
         } else {
@@ -148,12 +173,6 @@
         }
     }
 
-    // Fixed windows of four bits from the top; the top window is not zero, and a zero window
-    // costs its squarings only.
-    const std::size_t bits =
-        64 * exponentLimbs -
-        static_cast<std::size_t>(std::countl_zero(exponent[exponentLimbs - 1]));
-    std::size_t bit = (bits - 1) / kWindow * kWindow;
     Limb acc[N];
     const unsigned first = windowAt(exponent, bit);
     for (std::size_t i = 0; i < N; ++i) acc[i] = powers[first][i];
